The restart test for the boot accounting monitor fails on a machine that has been up for less than about two minutes. Its record from "while the agent was away" then lies in the future, and the monitor rightly leaves such records alone. The result should not depend on uptime.

The tests also never check that rule about future records. They should show that a record dated after the end of a scan is left out, and that the next scan picks it up exactly once. They should also show that a wtmpdb row's boot and shutdown are each judged by their own time.

The weak point is in restartWithoutRebootRecordsOnlyNewerRecords. The test sets the previous start to this boot's time plus 1.0 second, floors that to a microsecond and adds 0.123456. The row "while the agent was away" then places its wtmp records 120.5 seconds after that previous start. The records are therefore dated roughly 121.6 seconds after boot, whatever the machine's real uptime is.

The monitor does not record accounting entries dated after now. Its scan takes records strictly later than one time and not later than another, and the second time is now when the caller gives none. So the row can only pass once the machine has been up for more than about 121.6 seconds. A freshly started virtual machine that runs the tests straight away is below that limit.

Take an uptime of 90 seconds and count from the boot. Under the present lines the previous start is at about 1.12 seconds, the records are at about 121.62 and now is at 90. The row expects "accounting shut down" and "accounting boot", but the monitor is right to record neither, so the comparison fails although the program is correct.

I could shrink 120.5 to something like 2.5. That makes the failure rarer, but it leaves a fixed number racing against the uptime. Skipping the row on a young machine would lose the check exactly where it is fragile. Uptime is virtual on the monitor, so a test subclass could report a longer one, but whether every comparison in start() goes through that method still has to be checked, and now would remain the real clock anyway.

The better way is to derive both times from the uptime. I put the previous start halfway between the boot and now, and the record a quarter of the uptime after it. With 90 seconds of uptime, the previous start is at about 45 seconds and the record at about 67.5, which is before now at 90. The order of boot, previous start, record and now holds for any uptime, and the previous start stays after the boot, so no "startup" is due.

The data function reads the uptime slightly before the test body does. That is harmless, because a later reading is only larger: three quarters of a growing uptime stays below the current moment. The previous start is still floored to a whole microsecond, as the setting stores it. The extra 0.123456 can go, since the floored value has its own fraction, and on a very young machine a fixed addition would again push the record towards the future. The rows one microsecond either side of the previous start keep their meaning.

This failure also shows that the upper end of the scan is a rule of its own, and the offsets in this table do not test it on purpose. I add a row whose records lie the uptime plus 3600 seconds after the previous start. For the 90-second machine that is about 3735 seconds after the boot, far past now, so nothing may be recorded.

The fresh-store test gets the same situation, as a boot record dated an hour ahead of the clock. It goes before the truncated record, so that the truncated one stays last in the file. The expected descriptions do not change, which is the point: the future boot must not appear among them. The comment about reading back in date order has to say that it means the wtmp records up to now.

The exact upper edge cannot be tested through start(), because now moves between writing the file and scanning it. storeAccountEventsSince accepts an explicit end, and waitForScan blocks until the events are queued, so a small helper can scan a fixed window. Reading the store back is the same work for a whole monitor run and for a single scan, so I move it into a function that both use.

With a fixed window I can pin the edge to the microsecond. The window ends at 1700003600.5 seconds since 1970. I choose half a second because a double holds it exactly, so the row at the very end does not hinge on how a decimal fraction is rounded. Records one microsecond before the end and exactly at it are taken, while one a microsecond after it is not.

Leaving a record out is only right if it is taken later. The same test therefore runs a second scan that starts where the first one ended and runs for two more hours, and it then expects exactly one shutdown and one boot in the store. For an offset of 1 microsecond, the first scan gives nothing and the second gives both. For an offset of 0, the first gives both and the second must add nothing, because its start is exclusive. A mistake at either boundary shows up as a lost record or a duplicate.

The wtmpdb source needs its own case because one row carries two times: Login for the boot and Logout for the shutdown. In an ordinary reboot the agent's previous start lies between them, so the boot is old and the shutdown is new. A filter that judged the row as a whole would lose the shutdown or repeat the boot.

For that I use a session from 1700000000 to 1700003600 and a running boot from 1700003700. A window from 1700000060 to 1700010000 must give the shutdown and then the next boot. The same start with an end at 1700001800 must give nothing, because the first boot is too old and its shutdown is still ahead. Two more windows isolate the first boot and the second one. The database helper also writes a user session for alice with times inside some of these windows, so they confirm as well that a user row is not taken for a boot.

The microsecond values in the new data rows need an explicit qint64. A plain literal of that size is a long on 64-bit Linux, while qint64 is a long long, and Qt Test checks the type of each value against its column. The restart test and the new window test both write a shutdown and a boot at one moment, so they share a helper that splits microseconds into the two utmp fields. Nothing in the monitor itself has to change, since these expectations follow from what it already promises.

@@ -29,6 +29,20 @@
     entry.ut_tv.tv_sec = static_cast<int32_t>(unixSeconds);
     entry.ut_tv.tv_usec = microseconds;
     return QByteArray(reinterpret_cast<const char *>(&entry), sizeof entry);
+}
+
+// A shutdown and the boot after it, both at the same moment, in µs since 1970.
+QByteArray rebootRecords(qint64 unixUsec)
+{
+    const qint64 seconds = unixUsec / 1000000;
+    const qint32 microseconds = static_cast<qint32>(unixUsec % 1000000);
+    return utmpRecord(RUN_LVL, "shutdown", seconds, microseconds) + utmpRecord(BOOT_TIME, "reboot", seconds, microseconds);
+}
+
+// A time in µs since 1970 as the monitor takes it: seconds since 2001.
+double absoluteSeconds(qint64 unixUsec)
+{
+    return KLVRAbsoluteTime::fromUnix(unixUsec / 1e6).seconds();
 }
 
 // A wtmpdb database as wtmpdb writes it, with a user's session among the boots.
@@ -84,6 +98,21 @@
         KLVRRWAMonitorLast monitor(m_store.get());
         monitor.start();
         monitor.stop(); // waits for the scan
+        return recordedEvents();
+    }
+
+    // Only the scan, for records later than since and not later than until (in µs since 1970).
+    QList<Recorded> runScan(qint64 since, qint64 until)
+    {
+        KLVRRWAMonitorLast monitor(m_store.get());
+        monitor.storeAccountEventsSince(absoluteSeconds(since), absoluteSeconds(until));
+        monitor.waitForScan();
+        return recordedEvents();
+    }
+
+    // All of the monitor's events in the store so far, oldest first.
+    QList<Recorded> recordedEvents()
+    {
         QList<Recorded> result;
         for (const KLVRRWAEvent &event : storedEvents(*m_store, kSignature))
             result.append({event.value(QStringLiteral("description")), event.value(QStringLiteral("date")).toDouble(),
@@ -117,6 +146,7 @@
         wtmp += utmpRecord(RUN_LVL, "runlevel", 1700000101);
         wtmp += utmpRecord(RUN_LVL, "shutdown", 1700086400);
         wtmp += utmpRecord(BOOT_TIME, "reboot", 1700090000);
+        wtmp += utmpRecord(BOOT_TIME, "reboot", QDateTime::currentSecsSinceEpoch() + 3600); // the clock ran ahead
         wtmp += utmpRecord(BOOT_TIME, "reboot", 1700095000).left(100); // cut off mid-record
         QVERIFY(writeFile(wtmpPath(), wtmp));
 
@@ -127,7 +157,7 @@
         // The date and "event_time" carry the same moment (the date as SQLite's 15 digits).
         for (const Recorded &event : events)
             QVERIFY2(qAbs(event.date - event.eventTime) < 1e-5, qPrintable(event.description));
-        // Read back in date order: the wtmp records, then this boot.
+        // Read back in date order: the wtmp records up to now, then this boot.
         QCOMPARE(descriptionsOf(events), QStringList({QStringLiteral("accounting boot"), QStringLiteral("accounting shut down"),
                                                       QStringLiteral("accounting boot"), QStringLiteral("startup")}));
         QCOMPARE(events.at(0).eventTime, 1700000000.0 - 978307200.0 + 0.12);
@@ -150,7 +180,10 @@
         QTest::newRow("a microsecond before it") << -0.000001 << false;
         QTest::newRow("exactly at the previous start") << 0.0 << false;
         QTest::newRow("a microsecond after it") << 0.000001 << true;
-        QTest::newRow("while the agent was away") << 120.5 << true;
+        // The previous start is half the uptime ago: these hold however recently the machine booted.
+        const double uptime = KLVRRWABootTime::uptime();
+        QTest::newRow("while the agent was away") << uptime / 4 << true;
+        QTest::newRow("dated after now") << uptime + 3600.0 << false;
     }
 
     void restartWithoutRebootRecordsOnlyNewerRecords()
@@ -158,16 +191,44 @@
         QFETCH(double, offset);
         QFETCH(bool, recorded);
 
-        // The previous start, after this boot, at a whole microsecond as the setting stores it.
-        const double previousStart = std::floor((KLVRRWABootTime::bootTime().seconds() + 1.0) * 1e6) / 1e6 + 0.123456;
+        // The previous start, halfway between this boot and now, at a whole microsecond as the
+        // setting stores it.
+        const double halfway = KLVRRWABootTime::bootTime().seconds() + KLVRRWABootTime::uptime() / 2;
+        const double previousStart = std::floor(halfway * 1e6) / 1e6;
         KLVRRWAMonitorLast(m_store.get()).setLastStart(previousStart);
         const qint64 recordUsec = std::llround((previousStart + offset + 978307200.0) * 1e6);
-        QVERIFY(writeFile(wtmpPath(), utmpRecord(RUN_LVL, "shutdown", recordUsec / 1000000, recordUsec % 1000000)
-                                          + utmpRecord(BOOT_TIME, "reboot", recordUsec / 1000000, recordUsec % 1000000)));
+        QVERIFY(writeFile(wtmpPath(), rebootRecords(recordUsec)));
 
         // Never a second "startup" for the same boot.
         QCOMPARE(descriptionsOf(runMonitor()),
                  recorded ? QStringList({QStringLiteral("accounting shut down"), QStringLiteral("accounting boot")}) : QStringList());
+    }
+
+    // Records dated after a scan's end are left for the next scan, and none is taken twice.
+    void scansInARowTakeEachRecordOnce_data()
+    {
+        QTest::addColumn<qint64>("offset"); // of the wtmp records from the first scan's end, in µs
+        QTest::addColumn<bool>("recordedFirst");
+        QTest::newRow("well before the end") << qint64(-1800000000) << true;
+        QTest::newRow("a microsecond before the end") << qint64(-1) << true;
+        QTest::newRow("exactly at the end") << qint64(0) << true;
+        QTest::newRow("a microsecond after the end") << qint64(1) << false;
+        QTest::newRow("an hour after the end") << qint64(3600000000) << false;
+    }
+
+    void scansInARowTakeEachRecordOnce()
+    {
+        QFETCH(qint64, offset);
+        QFETCH(bool, recordedFirst);
+
+        const qint64 start = 1700000000000000;
+        const qint64 end = 1700003600500000; // on a half second, which a double holds exactly
+        const QStringList reboot{QStringLiteral("accounting shut down"), QStringLiteral("accounting boot")};
+        QVERIFY(writeFile(wtmpPath(), rebootRecords(end + offset)));
+
+        QCOMPARE(descriptionsOf(runScan(start, end)), recordedFirst ? reboot : QStringList());
+        // The next scan starts where the first one ended.
+        QCOMPARE(descriptionsOf(runScan(end, end + 7200000000)), reboot);
     }
 
     // wtmpdb: a boot row per boot, its Logout set at shutdown (NULL while it runs), and user rows
@@ -187,6 +248,34 @@
         QCOMPARE(events.at(3).eventTime, 1700103600.25 - 978307200.0);
     }
 
+    // A wtmpdb row holds a boot and its shutdown, and the previous start usually lies between them.
+    void wtmpDbBootAndShutdownAreTakenByTheirOwnTimes_data()
+    {
+        const QString boot = QStringLiteral("accounting boot");
+        const QString shutDown = QStringLiteral("accounting shut down");
+        QTest::addColumn<qint64>("since"); // in µs since 1970, as until
+        QTest::addColumn<qint64>("until");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("the boot, not yet shut down")
+            << qint64(1699999000000000) << qint64(1700001800000000) << QStringList{boot};
+        QTest::newRow("nothing new in the same boot")
+            << qint64(1700000060000000) << qint64(1700001800000000) << QStringList();
+        QTest::newRow("the shutdown and the next boot")
+            << qint64(1700000060000000) << qint64(1700010000000000) << QStringList{shutDown, boot};
+        QTest::newRow("the next boot alone")
+            << qint64(1700003650000000) << qint64(1700010000000000) << QStringList{boot};
+    }
+
+    void wtmpDbBootAndShutdownAreTakenByTheirOwnTimes()
+    {
+        QFETCH(qint64, since);
+        QFETCH(qint64, until);
+        QFETCH(QStringList, expected);
+
+        QVERIFY(writeWtmpDb(wtmpDbPath(), {{1700000000000000, 1700003600000000}, {1700003700000000, 0}}));
+        QCOMPARE(descriptionsOf(runScan(since, until)), expected);
+    }
+
     void noAccountingFilesGiveOnlyTheBoot()
     {
         QCOMPARE(descriptionsOf(runMonitor()), QStringList{QStringLiteral("startup")});
